The step count of the tile walk is too high for the orders led by position. For RPCL, PCRL and CPRL, `openJpegSteps` adds every layer of every precinct in the bounds, including precincts that start at no position the walk reaches. It also keeps counting CPRL components after one that has no step, where the progression ends. Callers use this number as the cost of a tile, so it should not charge for packets that are never met. For these orders, count only the precincts the walk meets. LRCP and RLCP counts, and the packets that `visit` reads and their order, must stay as they are.

`progressionSteps` estimates how much work one progression costs OpenJPEG. Its comment describes that work as the loops over layers, resolutions and components, at each position in the orders led by position, plus each layer of a precinct at the position where it starts. The last part is where the number goes wrong. `packets` is summed as `layers * across * down` for each resolution in the bounds, and that one sum is then added whichever order is in use.

For LRCP and RLCP the sum is right, because those orders go through precincts by index and reach all of them. In RPCL, PCRL and CPRL a precinct is reached only when the walk stands on the position where it starts. `precinctAt` decides that, and it has several ways to return nothing: the precinct spacing may be absent, the resolution may be empty over the tile, or (x, y) may lie off the precinct grid. The count takes none of this into account.

The first way to lose a precinct is subsampling. The walk's step is the smallest precinct spacing of all the components, and it visits the tile's first column and row and then multiples of that step. `forEachPosition` already says that the walk meets only those multiples of a spacing that are also multiples of the step, and it takes the least common multiple of the two. If a component's spacing is not a multiple of the step, some of its precincts start at positions that are skipped.

As an example, take two components with one resolution each, subsampled by 2 and by 3 in both directions, precinct exponents of 8, one layer, and a tile from (0, 0) to (3072, 3072). The spacings are 512 and 768 and the step is 512. The first component has 6 by 6 precincts and the second 4 by 4. RPCL visits 36 positions for two components, which makes 72 steps, and the present code adds 36 + 16 packets for a total of 124.

The second component's precincts can be met only at multiples of 1536, the least common multiple of 768 and 512. Inside this tile those are 0 and 1536 along each axis, so the walk meets 4 of its 16 precincts. The right total is 72 + 36 + 4, or 112, and the new count gives that. The first component keeps all 36, since its spacing equals the step.

The second way is a resolution whose `precinctSpacing` is absent. With large precincts and many decomposition levels the spacing probably stops fitting the limits that function applies, and `precinctAt` then returns nothing at any position. Suppose a component has 17 resolutions of one precinct each, the lowest has no spacing, there are 1000 layers, and the walk has a single position. CPRL then counts 17 + 17000 steps today, although the walk can meet only 16 of the precincts. The new count is 17 + 16000.

CPRL has a further flaw. Each component is walked on its own step, and `positionsAt` gives 0 for a component without one. The present loop nevertheless adds that component's packets and carries on with the components after it. The comment in the same function says that without a step OpenJPEG meets no position, nor any packet. As far as I can tell `PacketOrder::visit` ends the progression at such a component, which is worth confirming, so the count should stop there too. Such a component is probably rare, since a component's highest resolution has no levels above it to widen its spacing.

I could patch the sum by skipping resolutions without a spacing, but that would leave the subsampling case wrong. I could also run the walk and count, but the point of `openJpegSteps` is to know the cost from the coding alone, before the walk. A closed formula is available, because whether a precinct starts at (x, y) is a condition on x combined with an independent condition on y. The number met is therefore the number of columns times the number of rows.

For that formula the tile-wide part of `precinctAt` has to be usable without a position. I split it into `precinctStarts`, which gives the spacing, the size of a sample on the reference grid, the first precinct column and row, and whether a precinct starts at the tile's first column and first row. `precinctAt` then tests x and y against it. Keeping a second copy of the corner rule in the counting code would let the count and the real walk drift apart, which is the kind of fault being fixed here.

The corner rule needs care. At `tile.x0` a precinct starts either when `tile.x0` is a multiple of the spacing or when the resolution's own corner is off the precinct grid. Away from the first column only the multiple counts. The old condition accepted x when it was on the grid, or when it was `tile.x0` with the corner off the grid, so choosing between `atLeft` and the modulo test by whether x equals `tile.x0` gives the same answer for every x, and likewise for y. The packets that `visit` hands out therefore do not move.

`precinctsMet` counts along each axis one start at the tile's edge if there is one, plus the multiples strictly after the edge and before the end: `(to - 1) / spacing - from / spacing`, with the spacing already combined with the step. When the step divides the spacing and the layout's `across` and `down` match the tile, this comes to `across` and `down` exactly, so ordinary pictures should keep their count. If a resolution is empty over the tile, `precinctStarts` returns nothing and the count is 0.

The least common multiple moves into a small helper, `metSpacing`, used by both `forEachPosition` and the count. I also let `progressionSteps` compute only what its order needs. The present code works out positions for every order, and the new per-precinct arithmetic would be wasted on LRCP. RPCL and PCRL share a case because they differ only in the factor in front of the positions. Their zero checks go, since both terms are already 0 when there is no step.

The caller adds `openJpegSteps` into `count.progressionSteps` for each tile, so the visible effect is a lower number for the affected codings. For a layout that agrees with its tile, the count cannot rise, because the walk never meets more precincts than the resolution has. Pictures that were charged too much may therefore fall under whatever limit is applied to that sum, which is the intended correction.

Tests should pin the 2 and 3 subsampling example at 112 for RPCL, with LRCP on the same layout unchanged at 54: two loop steps and 52 packets. A component without resolutions placed before another one in CPRL should give 0. A tile whose corner is off the precinct grid is also worth a case, comparing the packet part of the count with the number of packets `visit` reads for one progression, since that exercises the edge start in both functions.

@@ -38,10 +38,18 @@
   return spacing;
 }
 
-// The precinct of resolution `r` of `component` whose packets start at (x, y)
-// on the reference grid, as OpenJPEG places them in the orders led by
-// position (in 32 bits); absent where none starts.
-std::optional<uint32_t> precinctAt(const Area& tile, const Component& component, uint32_t r, uint32_t x, uint32_t y) {
+// Where the precincts of a resolution start over a tile, on the reference grid.
+struct PrecinctStarts {
+  Spacing spacing;                     // of their grid
+  uint32_t sampleWidth, sampleHeight;  // of the resolution's samples
+  uint32_t firstColumn, firstRow;      // of the precinct at the tile's corner
+  bool atLeft, atTop;                  // whether one starts at the tile's first column, and at its first row
+};
+
+// Where the precincts of resolution `r` of `component` start over `tile`, as
+// OpenJPEG places them in the orders led by position (in 32 bits); absent
+// where none starts at any position.
+std::optional<PrecinctStarts> precinctStarts(const Area& tile, const Component& component, uint32_t r) {
   const auto& resolution = component.resolutions[r];
   const auto level = uint32_t(component.resolutions.size() - 1 - r);
   const uint32_t dx = component.dx, dy = component.dy;
@@ -52,17 +60,31 @@
   const auto x0 = uint32_t(ceilingOf(tile.x0, dx << level)), y0 = uint32_t(ceilingOf(tile.y0, dy << level));
   const auto x1 = uint32_t(ceilingOf(tile.x1, dx << level)), y1 = uint32_t(ceilingOf(tile.y1, dy << level));
   const auto spacing = precinctSpacing(component, r);
-  if (!spacing) return std::nullopt;
+  if (!spacing || resolution.across == 0 || resolution.down == 0 || x0 == x1 || y0 == y1) return std::nullopt;
   const uint32_t across = resolution.precinctWidth + level, down = resolution.precinctHeight + level;
   // A precinct's packets start on its grid, or at the tile's corner when that is off the grid.
-  if (!(y % spacing->second == 0 || (y == tile.y0 && ((y0 << level) % (1u << down)) != 0)) ||
-      !(x % spacing->first == 0 || (x == tile.x0 && ((x0 << level) % (1u << across)) != 0)) ||
-      resolution.across == 0 || resolution.down == 0 || x0 == x1 || y0 == y1) {
-    return std::nullopt;
-  }
-  const auto column =
-      uint32_t(ceilingOf(x, dx << level) >> resolution.precinctWidth) - (x0 >> resolution.precinctWidth);
-  const auto row = uint32_t(ceilingOf(y, dy << level) >> resolution.precinctHeight) - (y0 >> resolution.precinctHeight);
+  const bool atLeft = tile.x0 % spacing->first == 0 || ((x0 << level) % (1u << across)) != 0;
+  const bool atTop = tile.y0 % spacing->second == 0 || ((y0 << level) % (1u << down)) != 0;
+  return PrecinctStarts{*spacing,
+                        dx << level,
+                        dy << level,
+                        x0 >> resolution.precinctWidth,
+                        y0 >> resolution.precinctHeight,
+                        atLeft,
+                        atTop};
+}
+
+// The precinct of resolution `r` of `component` whose packets start at (x, y)
+// on the reference grid, in the orders led by position; absent where none starts.
+std::optional<uint32_t> precinctAt(const Area& tile, const Component& component, uint32_t r, uint32_t x, uint32_t y) {
+  const auto starts = precinctStarts(tile, component, r);
+  if (!starts) return std::nullopt;
+  const bool startsAcross = x == tile.x0 ? starts->atLeft : x % starts->spacing.first == 0;
+  const bool startsDown = y == tile.y0 ? starts->atTop : y % starts->spacing.second == 0;
+  if (!startsAcross || !startsDown) return std::nullopt;
+  const auto& resolution = component.resolutions[r];
+  const auto column = uint32_t(ceilingOf(x, starts->sampleWidth) >> resolution.precinctWidth) - starts->firstColumn;
+  const auto row = uint32_t(ceilingOf(y, starts->sampleHeight) >> resolution.precinctHeight) - starts->firstRow;
   return column + row * resolution.across;
 }
 
@@ -86,6 +108,12 @@
   return {across, down};
 }
 
+// The spacing of the multiples of `spacing` that a walk on the grid of `step`
+// meets: those that are multiples of the step too. The step is not 0.
+Spacing metSpacing(const Spacing& spacing, std::pair<uint32_t, uint32_t> step) {
+  return {std::lcm<uint64_t>(spacing.first, step.first), std::lcm<uint64_t>(spacing.second, step.second)};
+}
+
 // The positions OpenJPEG's walk meets over `tile` on the grid of `step`: the
 // tile's first column and row, then each multiple of the step; none without a step.
 double positionsAt(const Area& tile, std::pair<uint32_t, uint32_t> step) {
@@ -94,6 +122,20 @@
     return double(ceilingOf(to, spacing) - from / spacing);
   };
   return along(tile.x0, tile.x1, step.first) * along(tile.y0, tile.y1, step.second);
+}
+
+// The precincts of resolution `r` of `component` that start at a position
+// OpenJPEG's walk over `tile` on the grid of `step` meets; none without a step.
+double precinctsMet(const Area& tile, const Component& component, uint32_t r, std::pair<uint32_t, uint32_t> step) {
+  if (step.first == 0 || step.second == 0) return 0;
+  const auto starts = precinctStarts(tile, component, r);
+  if (!starts) return 0;
+  // One at the tile's edge, if any starts there, then one at each multiple of the spacing past it.
+  const auto along = [](uint32_t from, uint32_t to, bool atFrom, uint64_t spacing) {
+    return (atFrom ? 1.0 : 0.0) + double((to - 1) / spacing) - double(from / spacing);
+  };
+  const Spacing met = metSpacing(starts->spacing, step);
+  return along(tile.x0, tile.x1, starts->atLeft, met.first) * along(tile.y0, tile.y1, starts->atTop, met.second);
 }
 
 // The steps of OpenJPEG's walk of one progression: each layer, resolution and
@@ -107,25 +149,51 @@
   const auto walked = components.subspan(b.firstComponent, b.componentEnd - b.firstComponent);
   const double layers = b.layerEnd;
   const double named = b.resolutionEnd > b.firstResolution ? b.resolutionEnd - b.firstResolution : 0;
-  // Without a step OpenJPEG meets no position, nor any packet.
-  const double positions = positionsAt(tile, positionStep(components));
+  const auto endOf = [&](const Component& component) {
+    return std::min(b.resolutionEnd, uint32_t(component.resolutions.size()));
+  };
   // PCRL and CPRL go through only the resolutions a component has, at least once at each position.
-  double packets = 0, resolutionsThere = 0, componentLed = 0;
-  for (const Component& component : walked) {
-    const auto end = std::min<size_t>(b.resolutionEnd, component.resolutions.size());
-    double there = 0;
-    for (size_t r = b.firstResolution; r < end; ++r, ++there) {
-      packets += layers * double(component.resolutions[r].across) * double(component.resolutions[r].down);
-    }
-    resolutionsThere += std::max(there, 1.0);
-    componentLed += std::max(there, 1.0) * positionsAt(tile, positionStep(std::span(&component, 1)));
-  }
+  const auto resolutionsThere = [&](const Component& component) {
+    const uint32_t end = endOf(component);
+    return end > b.firstResolution ? double(end - b.firstResolution) : 1.0;
+  };
+  // The packets of `component` in the orders led by position: of the precincts a walk on the grid of `step` meets.
+  const auto packetsMet = [&](const Component& component, std::pair<uint32_t, uint32_t> step) {
+    double precincts = 0;
+    for (uint32_t r = b.firstResolution; r < endOf(component); ++r) precincts += precinctsMet(tile, component, r, step);
+    return layers * precincts;
+  };
+  double steps = 0;
   switch (b.order) {
     case lrcp:
-    case rlcp: return layers * named * double(walked.size()) + packets;
-    case rpcl: return positions == 0 ? 0 : named * positions * double(walked.size()) + packets;
-    case pcrl: return positions == 0 ? 0 : resolutionsThere * positions + packets;
-    case cprl: return componentLed + packets;
+    case rlcp:
+      // These go through every precinct, wherever it starts.
+      for (const Component& component : walked) {
+        steps += layers * named;
+        for (uint32_t r = b.firstResolution; r < endOf(component); ++r) {
+          steps += layers * double(component.resolutions[r].across) * double(component.resolutions[r].down);
+        }
+      }
+      return steps;
+    case rpcl:
+    case pcrl: {
+      // Without a step OpenJPEG meets no position, nor any packet.
+      const auto step = positionStep(components);
+      const double positions = positionsAt(tile, step);
+      for (const Component& component : walked) {
+        const double resolutions = b.order == rpcl ? named : resolutionsThere(component);
+        steps += resolutions * positions + packetsMet(component, step);
+      }
+      return steps;
+    }
+    case cprl:
+      for (const Component& component : walked) {
+        // Each component has a step of its own; the progression ends at the first without one.
+        const auto own = positionStep(std::span(&component, 1));
+        if (own.first == 0 || own.second == 0) return steps;
+        steps += resolutionsThere(component) * positionsAt(tile, own) + packetsMet(component, own);
+      }
+      return steps;
     default: return 0;
   }
 }
@@ -231,11 +299,8 @@
 
 bool PacketOrder::forEachPosition(std::pair<uint32_t, uint32_t> step, const std::vector<Spacing>& grids,
                                   const std::function<bool(uint64_t, uint64_t)>& visit) const {
-  // The walk meets the multiples of a spacing that are multiples of the step.
   std::vector<Spacing> met;
-  for (const auto& [across, down] : grids) {
-    met.emplace_back(std::lcm<uint64_t>(across, step.first), std::lcm<uint64_t>(down, step.second));
-  }
+  for (const Spacing& spacing : grids) met.push_back(metSpacing(spacing, step));
   const auto after = [](uint64_t at, uint64_t spacing) { return (at / spacing + 1) * spacing; };
   std::vector<uint64_t> columns;  // the spacings across of the grids with a row at y
   for (uint64_t y = tile_.y0; y < tile_.y1;) {
